PrintedText rebuilds what a print wrote from the recorded calls, but it also counts texts that were set on a file-line control after that control's Destroy. The log marks such a call with " [destroyed]", yet its text still appears in the rebuilt output. A real control is gone by then and would print nothing, so a test comparing printed output can pass although the program writes to a dead control. PrintedText should leave those texts out, while texts set before the Destroy still count. The log lines themselves must stay exactly as they are.

PrintedText walks the recorded calls once. A CreatePrintFileTextLine line registers the name after "-> ", and for every later line of any other kind the loop builds the prefix control + ".SetText(" for each registered control. When the line starts with that prefix, the rest goes through Unquoted and is appended to the output. Only the start of the line decides whether its text counts.

The information that matters here sits at the other end of the line. Record appends " [destroyed]" when destroyed_ is set, and also calls CountUseAfterDestroy on the factory. Unquoted drops whatever follows the closing quote, so the mark vanishes without any effect on the result. The text of a call on a dead control is therefore treated as printed output.

Take the four lines CreatePrintFileTextLine(view#1) -> #7, then #7.SetText("Total"), then #7.Destroy(), then #7.SetText("late") [destroyed]. The present loop matches both SetText lines and returns Totallate. With the change, the last line is rejected because it ends with the mark, and the result is Total. Without the Destroy, the second SetText line carries no mark and the result remains Totallate, which is right because both texts then reach a live control.

This matters because the control interface says the pointer is invalid after Destroy. Tests of the product's printing compare the result of PrintedText with the expected text of a whole print. A print that writes its last line too late would satisfy such a comparison today, and only a separate look at the factory's use-after-destroy count or at the marks in the log would reveal the fault. Once the late text is left out, the comparison itself fails.

There are two ways to recognise a late text. PrintedText could watch for Destroy lines and forget the control when one passes, or it could trust the mark that Record already writes. I prefer the mark, because Record decides from the destroyed_ flag itself, and repeating that decision from the order of lines would give the same rule a second home. The cost is that the writer and the reader must agree on the mark's spelling, so both use one constant, kDestroyedMark. Its value is the same text that Record appends now, so the log lines do not change.

The mark has to be tested at the end of the line and not searched for anywhere in it. A live control may legitimately print a text that contains the same characters. The call #7.SetText("x [destroyed]") ends with a quote and a closing parenthesis, so ends_with answers false and the text is kept, whereas a plain search would lose it. This makes the position of the mark part of the agreement, and a comment in Record should say that nothing may follow it.

Reading a SetText line now involves three questions: whether the control was alive, which control it was, and where the quoted text starts. I put these in a small helper, ReadLiveText, which returns the control's name and the quoted part, or nullopt for any other line. It needs the <optional> header. The name is everything before the first '.', and the operation must follow directly. A dot inside the text cannot confuse this, because the dot after the control's name always comes first.

The loop over the registered controls stays, but it compares names instead of building a prefix string for each control. The old prefix relied on its '(' to keep #7 from matching #70.SetText(. Comparing the complete name #7 with #70 gives the same protection. I keep the loop and the vector rather than switching to a set, so the matching rules do not change for live controls. A creation that was refused and logged as null still registers a name that no control's line carries, so it contributes nothing, as before.

Destroy already sets its flag after recording, and the new behaviour depends on that order. The first Destroy line is unmarked, texts recorded before it are unmarked too, and every later call on that control gets the mark. Nothing in Destroy has to change, but its comment should mention that PrintedText now follows the same boundary. The descriptions at the top of the file and above PrintedText also need to state that late texts are left out.

A test should pin down the four-line example with the result Total, the live text x [destroyed] coming back whole, and two controls numbered 7 and 70 where only 7 is a file line. It is also worth driving a real control from the recording factory through SetText, Destroy and SetText, so that the agreement between Record and PrintedText is covered and not only hand-written lines. Existing comparisons should keep their results as long as the program does not write to a destroyed line control. If one of them does fail, it has probably found exactly the fault this change is meant to expose.

@@ -1,14 +1,15 @@
 /*
  * Records the platform layer as text. Each control's call goes through Record into the factory's
  * log as a line, and the control keeps the state a test inspects. Quoted escapes texts for those
- * lines, Unquoted reverses it, and PrintedText rebuilds a print's output from the log. A message
- * control takes its answer from the factory when shown. A progress dialog keeps logging after a
- * stop but no longer changes its state. A web-service client writes to a shared log under its own
- * name.
+ * lines, Unquoted reverses it, and PrintedText rebuilds a print's output from the log, leaving out
+ * the texts set on a line control after its Destroy. A message control takes its answer from the
+ * factory when shown. A progress dialog keeps logging after a stop but no longer changes its state.
+ * A web-service client writes to a shared log under its own name.
  */
 #include "tests/support/RecordingPlatformControl.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/iface/PlatformServices.h"
@@ -74,9 +75,35 @@
   return text;
 }
 
+namespace {
+
+// Ends the log line of a call on a destroyed control.
+constexpr std::string_view kDestroyedMark = " [destroyed]";
+
+// A text given to a live control, as two parts of its log line.
+struct LiveText {
+  std::string_view control;  // The control's name, e.g. "#7".
+  std::string_view quoted;   // From the opening quote to the end of the line.
+};
+
+// Reads a line such as "#7.SetText(\"Hi\")". Any other call, and a SetText on a destroyed control,
+// gives nullopt.
+std::optional<LiveText> ReadLiveText(std::string_view call) {
+  constexpr std::string_view kOperation = ".SetText(";
+  // Only the end of the line is checked, so a live control's text may itself hold the mark.
+  if (call.ends_with(kDestroyedMark)) return std::nullopt;
+  // The first '.' ends the control's name; dots in the text come later.
+  const std::size_t dot = call.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!call.substr(dot).starts_with(kOperation)) return std::nullopt;
+  return LiveText{call.substr(0, dot), call.substr(dot + kOperation.size())};
+}
+
+}  // namespace
+
 // Works in one pass. A CreatePrintFileTextLine call registers the control after "-> " (e.g. "#7"),
 // and later SetText calls on that control add their text, without separators. SetText calls made
-// before the creation line are not counted.
+// before the creation line or after the control's Destroy are not counted.
 std::string PrintedText(const std::vector<std::string>& calls) {
   std::vector<std::string> lineControls;
   std::string text;
@@ -85,10 +112,11 @@
       lineControls.push_back(call.substr(call.rfind("-> ") + 3));
       continue;
     }
+    const std::optional<LiveText> written = ReadLiveText(call);
+    if (!written) continue;
     for (const std::string& control : lineControls) {
-      // The '(' in the prefix keeps "#7" from matching "#70.SetText(".
-      const std::string prefix = control + ".SetText(";
-      if (call.starts_with(prefix)) text += Unquoted(std::string_view(call).substr(prefix.size()));
+      // Whole names are compared, so "#7" does not match "#70".
+      if (written->control == control) text += Unquoted(written->quoted);
     }
   }
   return text;
@@ -112,8 +140,9 @@
       "#" + std::to_string(id_) + "." + std::string(operation) + "(" + std::string(arguments) + ")";
   if (!answer.empty()) line += " -> " + std::string(answer);
   // A call on a destroyed control is still logged, marked and counted, and does not fail.
+  // PrintedText looks for the mark at the end of the line, so nothing may follow it.
   if (destroyed_) {
-    line += " [destroyed]";
+    line += kDestroyedMark;
     factory_.CountUseAfterDestroy();
   }
   factory_.Record(std::move(line));
@@ -122,7 +151,8 @@
 void RecordingPlatformControl::Destroy() {
   Record("Destroy");
   // The flag is set after recording, so the first Destroy line is unmarked and a second one is
-  // marked.
+  // marked. PrintedText has the same boundary: texts set before this call count, later ones do
+  // not.
   destroyed_ = true;
   shown_ = false;
 }
